The fake file panel in the backup tests answers every save and open request with a path, so no test here can play a user who closes the dialog. Cover that case for data export and import. A dismissed dialog should produce no notice, no file, no window refresh and no restore on the device. A later export should still succeed, because backing out must never look like a failure.

BackupWorld's Panel overrides chooseSaveLocation and chooseFileToOpen, and both simply return file. The return type is std::optional<QString>, so the interface already has room for "no path chosen", but this fake can never produce that answer. BackupFileActions promises that each action ends in one notice, or in silence when the user cancels a dialog, and exportTavrikData is declared to give the path written, or none. The silent half of that promise cannot be exercised with the panel as it stands.

The smallest way to open it up is a flag on the existing Panel, false by default, with both overrides going through one helper that returns std::nullopt when the flag is set and file otherwise. I could make file itself an optional, but the tests use panel.file as a plain QString when they open the file and compare paths, so that would disturb them for no gain. A second panel type would need its own way into BackupWorld, which passes its panel member to the actions. A flag also lets one test cancel first and then choose a file with the same actions object, which matters for the last check I want.

For a world built on "cancelled.json", chooseSaveLocation today always returns the path of that name in the temporary folder, so an export has somewhere to write. With cancelled set to true the same call returns std::nullopt, and exportTavrikData should return std::nullopt too. With cancelled back at false, the call returns the path again, exactly as it does now. Because false is the default, tests that do not touch the flag get the same answers as before.

The test should load a device first, so that a missing notice comes from the cancelled dialog and not from a refusal for lack of data. After a cancelled export it checks that there is no result, no notice and no file at the path. After a cancelled import it checks that isImporting() is false straight away and that there is still no notice. It then calls settle() before looking at the window callbacks, the controller's tags and the device's last restore, since a restore started by mistake would reach the device only once queued work has run. I expect lastRestore() to be empty when nothing has been restored; the neighbouring test's ASSERT_TRUE on it suggests as much.

The final step turns the flag off and exports again, expecting the chosen path and the "Export Complete" notice. This shows that cancelling leaves the actions usable, and it also guards against a test that passes only because exporting does nothing at all. Two comments have to follow the change: the introduction says that the panel always answers with one temporary path, which stops being true, and the comment above Panel should explain the new answer. No production code needs to change, because the behaviour is already part of what BackupFileActions declares.

@@ -4,8 +4,9 @@
  * LegacyUpgradeState each follow controller state as data loads, commands are refused or scan
  * messages arrive. Most tests call makeController(), build the presenter, then load a device or
  * send device messages. They call settle() or advance the scheduler so queued controller work runs
- * before the checks. BackupWorld gives a file panel that always answers with one temporary path
- * and records window callbacks, so export and import round-trip through a real file.
+ * before the checks. BackupWorld gives a file panel that answers with one temporary path, or with
+ * none when told to cancel, and records window callbacks, so export and import round-trip through
+ * a real file.
  */
 #include "TavrikCore/Backup/BackupMigrationPipeline.hpp"
 #include "TavrikLink/Views/BackupFileActions.hpp"
@@ -38,11 +39,14 @@
 // The backup actions over one file in a temporary folder, and a window that records what they change.
 struct BackupWorld {
     // The panel gives the same path for both save and open, so an export followed by an import
-    // reads back the file just written.
+    // reads back the file just written. While cancelled is set it gives no path, as when the user
+    // closes the dialog.
     struct Panel : BackupFilePanel {
         QString file;
-        std::optional<QString> chooseSaveLocation(const SaveRequest&) override { return file; }
-        std::optional<QString> chooseFileToOpen(const OpenRequest&) override { return file; }
+        bool cancelled = false;
+        std::optional<QString> chooseSaveLocation(const SaveRequest&) override { return answer(); }
+        std::optional<QString> chooseFileToOpen(const OpenRequest&) override { return answer(); }
+        std::optional<QString> answer() const { return cancelled ? std::nullopt : std::optional<QString>(file); }
     } panel;
     QTemporaryDir folder;
     LegacyUpgradeState legacy;
@@ -299,6 +303,36 @@
     settle();
     ASSERT_TRUE(device->lastRestore());
     EXPECT_EQ(device->lastRestore()->tags, tags);
+}
+
+// Closing the save or open dialog is no failure: it ends in silence, and a later export goes
+// through as usual.
+TEST_F(PanesFollowControllerTest, CancelledBackupDialogsChangeNothing)
+{
+    BackupWorld world("cancelled.json");
+    makeController();
+    BackupFileActions& actions = world.actionsOn(*controller);
+    loadDevice("04 A1 B2", false);
+    const std::vector<TagInfo> tags = controller->tags();
+
+    world.panel.cancelled = true;
+    EXPECT_EQ(actions.exportTavrikData(), std::nullopt);
+    EXPECT_FALSE(actions.dataTransferNotice());
+    EXPECT_FALSE(QFile::exists(world.panel.file));
+
+    actions.importTavrikData();
+    EXPECT_FALSE(actions.isImporting());
+    EXPECT_FALSE(actions.dataTransferNotice());
+    // A restore started by mistake would reach the device only after settle().
+    settle();
+    EXPECT_TRUE(world.window.empty());
+    EXPECT_EQ(controller->tags(), tags);
+    EXPECT_FALSE(device->lastRestore());
+
+    world.panel.cancelled = false;
+    ASSERT_EQ(actions.exportTavrikData(), world.panel.file);
+    ASSERT_TRUE(actions.dataTransferNotice());
+    EXPECT_EQ(actions.dataTransferNotice()->title, QStringLiteral("Export Complete"));
 }
 
 TEST_F(PanesFollowControllerTest, ALargeRoutineIsConvertedAwayFromTheWindowAndLandsWhole)
